TestKeyPath makes one change to the player choice and sends one key right after it. The key path promises that the next key follows whatever player is chosen now, and a session can see several changes. Extend the test to rows where keys and changes alternate, including a return to an earlier choice, a second key with no change, and an mpdPort that is no number and is then corrected. Run them through the model and the file, with and without the event loop turning before the key. Also cover a choice taken back before the key. Existing checks must stay.

The comment at the top of the test states the promise: a choice made in the menu or written to the file sends the next key to the player now chosen, without a restart. The test has one slot, followsThePlayerChoice. Its body applies one list of writes, reloads the model if the writes went to the file, and at once emits one "A4 off" frame. That covers the first change well, but it says nothing about the second one.

The second change is where stale state would show up. KeyPath keeps the choice its current player was made for, next to a timer named choiceChanged_ and a function named followPendingChoice. I infer from those names that a new choice is compared with the stored one, and that an arriving key can pull a pending change forward. If the stored choice were not updated after a replacement, the first change would still work. A return to the original choice would then look like no change at all, and the key would go to the wrong player.

So the new test needs a list of steps, each with the writes to make, whether they must produce a new player, and the choice the factory must have seen last. I call it Step, and a row carries a QList of them. The alternative is to add further columns to the existing table, but its rows describe one change each, and every one of them would have to carry empty values for the later steps. A separate slot keeps those rows as they are.

The steps send the same key repeatedly, which needs care. Presses treats an identical frame that arrives within kReleaseGapMs, 200 ms, as a repeat of a held key, and "next" acts once per press by default. Two quick frames in a test would therefore count as one press, and the second step would wait for a nextTrack that never comes. Sleeping between steps would avoid that, but it would slow the test and tie it to real time.

RemoteControl has setClock for this purpose. The test gives it a lambda that returns a local nowMs and advances nowMs by twice the release gap before each frame. The first frame arrives at 400 and the second at 800, so each one starts its own press however fast the machine runs. I take the gap from Presses::kReleaseGapMs rather than writing 200 into the test, so the two cannot drift apart.

The next question is how to check who took a key. The calls getter returns one player's calls, and its comment explains that it can be polled for a player that does not exist yet. With three players in play, I would need one positive check and several negative ones per step. I prefer a getter, keysTaken, that counts nextTrack for each player in the order they were made. A single comparison with the expected list then says both that the right player took the key and that no replaced player did.

Take the row that goes to a named MPRIS player and back. The expected list starts as {0}, because the first player exists before any key. After the first step it is {0, 1}, and after the second it is {0, 1, 1}: the return to "auto" makes a third player and does not revive the first. The present body would stop after the first of these two steps, so a failure on the way back would go unnoticed.

The row with two keys for one choice gives {0, 1}, then {0, 2}, then {0, 2, 1}. Its middle step writes nothing, so the count of the current player must rise and the number of players must stay the same. This catches a key path that makes a fresh player on every key, and it also proves that the clock really separates the presses. The last step changes only mpdHost, so the third player must come from that key alone.

The third row starts on the address "server" with port 6600 and writes "none" as the port. SettingsModel documents that mpdPort holds no value when the text is no port number, and PlayerChoice carries it as an optional. The choice therefore becomes one with std::nullopt, which differs from 6600, and a new player is due. Writing "6600" again must give another one. A user who corrects a typing mistake in the file should not have to restart.

A turn of the event loop matters too. The present body emits the frame before the loop has turned, which tests the case where the key overtakes the notification. In ordinary use a person presses a key long after the change, so the timer has probably fired by then. I run every row both ways, with QCoreApplication::processEvents() between the change and the key in one of them. I do not require a player to exist after that call, because the contract speaks only of the next key.

Each row also runs through the model and through the file, which gives four variants per row and twelve in all. The loop that writes to one or the other, with the reload at the end, would otherwise stand in the file twice. I move it into a small helper, applyWrites, which both tests call. The existing test behaves the same: same order of writes, and one reload after the last of them in the file case.

One more case fits the existing table, since it is a single change followed by a single key. The menu writes "mpd" and then "auto" before any key arrives. The result equals the choice the first player was made for, so no second player may appear and the first one takes the key. It sits next to the row that writes the same choice again, but here the setting really does pass through another value.

The player runs on its own thread, so the counts are polled with QTRY_COMPARE, and the number of choices and the last choice are compared once the key has arrived. Each step waits for its key before the next one starts. This matters because PlayerSession lets only four jobs wait and drops further ones. A burst of keys without waiting could lose one for reasons that have nothing to do with the choice of player.

Lifetimes stay simple. The factory's callback holds the MadePlayers object, so the new test declares made before the key path, as the comment in factory asks. The clock variable also comes before the key path. keysTaken takes the same mutex as the other getters, because the player's thread appends to the lists while the test reads them, and the comment over the getters now speaks of reading rather than copying. No program code changes, so what has to hold is the documented behaviour of KeyPath and SettingsModel.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key path follows the choice of player: a choice made in the window's
 // menu, or written to the file by another program, sends the next key to the
-// player now chosen, without a restart.
+// player now chosen, without a restart, and so does every later choice.
 
 #include "MemorySettingsStore.h"
 #include "RecordingPlayer.h"
 #include "RecordingView.h"
 
 #include "core/KeyPath.h"
+#include "core/Presses.h"
 #include "core/Settings.h"
 #include "serial/SerialComm.h"
 
+#include <QCoreApplication>
 #include <QMutex>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // The players the key path had made, each with the choice it was made for
@@ -40,7 +44,7 @@
         };
     }
 
-    // Both getters copy under the lock, since the player's thread appends while the test reads.
+    // The getters read under the lock, since the player's thread appends while the test reads.
     QList<PlayerChoice> choices()
     {
         QMutexLocker lock(&mutex_);
@@ -52,6 +56,15 @@
         // value() gives an empty list for a player not yet made, so the test can poll index 1
         // before the second player exists.
         return calls_.value(player);
+    }
+    // How many "next" keys each player took, in the order the players were made.
+    QList<qsizetype> keysTaken()
+    {
+        QMutexLocker lock(&mutex_);
+        QList<qsizetype> taken;
+        for (const QStringList &ofPlayer : calls_)
+            taken << ofPlayer.count(QStringLiteral("nextTrack"));
+        return taken;
     }
 
 private:
@@ -61,6 +74,30 @@
 };
 
 using Writes = QList<QPair<QString, QString>>;
+
+// One change of the settings with one key after it: whether the change must
+// make a new player, and the last choice the factory must have seen.
+struct Step
+{
+    Writes writes;
+    bool newPlayer = false;
+    PlayerChoice chosen;
+};
+using Steps = QList<Step>;
+
+// In the file case the model sees nothing until reload.
+void applyWrites(MemorySettingsStore &file, SettingsModel &settings, const Writes &writes,
+                 bool inFile)
+{
+    for (const auto &[key, value] : writes) {
+        if (inFile)
+            file.setValue(key, value);
+        else
+            settings.setValue(key, value);
+    }
+    if (inFile)
+        settings.reload(); // as when the file changes on disk
+}
 } // namespace
 
 class TestKeyPath : public QObject
@@ -70,6 +107,8 @@
 private slots:
     void followsThePlayerChoice_data();
     void followsThePlayerChoice();
+    void followsEachChoiceInTurn_data();
+    void followsEachChoiceInTurn();
 };
 
 // before seeds the file, inFile picks writing to the file or through the model, newPlayer says
@@ -101,6 +140,10 @@
     // Writing values equal to the current ones must not make a new player.
     QTest::newRow("the same choice written again")
         << Writes{} << false << Writes{{Keys::player, "auto"}, {Keys::mprisPlayer, ""}} << false
+        << automatic;
+    // Only the choice that stands when the key arrives counts.
+    QTest::newRow("a choice taken back before the key")
+        << Writes{} << false << Writes{{Keys::player, "mpd"}, {Keys::player, "auto"}} << false
         << automatic;
     QTest::newRow("a key that chooses no player")
         << Writes{} << true << Writes{{Keys::volume, "90"}} << false << automatic;
@@ -156,15 +199,7 @@
     KeyPath keyPath(settings, line, view, made.factory());
     QCOMPARE(made.choices().size(), 1);
 
-    // In the file case the model sees nothing until reload.
-    for (const auto &[key, value] : writes) {
-        if (inFile)
-            file.setValue(key, value);
-        else
-            settings.setValue(key, value);
-    }
-    if (inFile)
-        settings.reload(); // as when the file changes on disk
+    applyWrites(file, settings, writes, inFile);
 
     // "A4 off" arrives in the same moment, before the event loop has turned.
     emit keyPath.loop().frameReceived(QByteArray("\x03\x03", 2));
@@ -179,5 +214,85 @@
         QVERIFY(!made.calls(0).contains(QStringLiteral("nextTrack")));
 }
 
+void TestKeyPath::followsEachChoiceInTurn_data()
+{
+    QTest::addColumn<Writes>("before");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("inFile");
+    QTest::addColumn<bool>("turned"); // the event loop turns between a change and its key
+
+    const QString music = Defaults::mpdMusicDir();
+    const PlayerChoice automatic{"auto", "", "", 0, music};
+    const PlayerChoice named{"mpris", "player1", "", 0, music};
+    const PlayerChoice mpd{"mpd", "", "server", 6600, music};
+    const PlayerChoice otherHost{"mpd", "", "other", 6600, music};
+    const PlayerChoice noPort{"mpd", "", "server", std::nullopt, music};
+    const Writes toNamed{{Keys::player, "mpris"}, {Keys::mprisPlayer, "player1"}};
+    const Writes toAutomatic{{Keys::player, "auto"}, {Keys::mprisPlayer, ""}};
+    const Writes toMpd{{Keys::player, "mpd"}, {Keys::mpdHost, "server"}, {Keys::mpdPort, "6600"}};
+    const struct
+    {
+        const char *name;
+        Writes before;
+        Steps steps;
+    } rows[] = {
+        {"to a named player and back", Writes{},
+         Steps{{toNamed, true, named}, {toAutomatic, true, automatic}}},
+        {"two keys for one choice, then another host", Writes{},
+         Steps{{toMpd, true, mpd},
+               {Writes{}, false, mpd},
+               {Writes{{Keys::mpdHost, "other"}}, true, otherHost}}},
+        {"a port that is no number, then corrected", toMpd,
+         Steps{{Writes{{Keys::mpdPort, "none"}}, true, noPort},
+               {Writes{{Keys::mpdPort, "6600"}}, true, mpd}}},
+    };
+    for (const auto &row : rows) {
+        for (const bool inFile : {false, true}) {
+            for (const bool turned : {false, true}) {
+                QTest::addRow("%s%s%s", row.name, inFile ? ", in the file" : "",
+                              turned ? ", the key later" : "")
+                    << row.before << row.steps << inFile << turned;
+            }
+        }
+    }
+}
+
+void TestKeyPath::followsEachChoiceInTurn()
+{
+    QFETCH(Writes, before);
+    QFETCH(Steps, steps);
+    QFETCH(bool, inFile);
+    QFETCH(bool, turned);
+
+    MemorySettingsStore file;
+    for (const auto &[key, value] : before)
+        file.setValue(key, value);
+    SettingsModel settings(file);
+    SerialComm line(settings);
+    RecordingView view;
+    MadePlayers made;
+    qint64 nowMs = 0;
+    KeyPath keyPath(settings, line, view, made.factory());
+    keyPath.remote().setClock([&nowMs] { return nowMs; });
+
+    QList<qsizetype> keys{0}; // the keys each player must have taken
+    for (const Step &step : steps) {
+        applyWrites(file, settings, step.writes, inFile);
+        if (turned)
+            QCoreApplication::processEvents();
+
+        // "A4 off" again, late enough to be a press of its own and no repeat.
+        nowMs += 2 * Presses::kReleaseGapMs;
+        emit keyPath.loop().frameReceived(QByteArray("\x03\x03", 2));
+        if (step.newPlayer)
+            keys << 0;
+        ++keys.last();
+        // The whole list: the player now chosen took the key, and no replaced one did.
+        QTRY_COMPARE(made.keysTaken(), keys);
+        QCOMPARE(made.choices().size(), keys.size());
+        QCOMPARE(made.choices().constLast(), step.chosen);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeyPath)
 #include "TestKeyPath.moc"
